Refilling the file list loses the keyboard's place. When the masks or the sub-folder look change, the entry the user was at is often still listed, yet no entry has the focus afterwards, so arrow keys start over. Sorting already keeps the focused entry.

After a refill of the same folder, the entry that had the focus should have it again if it is listed, even when masks typed in between did not match it. Entering a folder above should focus the entry that leads back to the folder left. Selection stays as it is: a refill still selects nothing.

A refill replaces the list's contents. `Refill` starts a scan, and `TmrListingTimer` takes the results in slices of `ListingTickBudget`, 20 ms each. The model announces every replacement as a reset, and a Qt selection model forgets both its selection and its current index on a reset. The present lines repair only the selection, through `EntriesToSelection`, and nothing puts the current index back.

The loss is easy to hit. Typing in the masks box or ticking the sub-folder option schedules a refill of the folder already shown, and most of its entries usually come back. Take `/data/photos` with the focus on `img_0412.jpg` at row 40, and change the masks from `*` to `*.jpg`. Under the present lines the list comes back with `currentIndex()` invalid. Under the new lines the path `img_0412.jpg` is remembered before the scan starts, found again at, say, row 25, and made current there.

The row number cannot be the thing to remember, because every row is new after a refill. The name alone is not enough either, since a list that includes sub-folders can hold `a/cover.jpg` and `b/cover.jpg`. So I keep the path relative to the listed folder, which `RelativePath` already gives. The search compares names first and builds the path only where the name matches, so a long list does not cost one string per row.

A listing may need many ticks, so the path has to outlive one call. A local variable in `TmrListingTimer` is therefore not enough for a large folder. The header stays as it is, and a file-level variable would be shared between windows. A dynamic property on `lvFiles` belongs to one window and goes with it, so I store a small struct there, declared as a Qt metatype.

During a long listing the first names are shown early, and the user may move the focus among them. That newer choice must win over the remembered one. Each tick therefore reads the view's focus before it calls `TakeListed`, and replaces the kept path when an entry is focused. If none is focused, the kept path stays as it was.

There is a trap in that reading. A small list stays shown until the first take, while the renamer probably already names the new folder. Reading the focus then would carry an entry of the old folder into the new one, and a `readme.txt` in both would wrongly match. So the struct also records the model's `Refills()` count from just before the scan starts, and the focus is read only once the count has moved past it. The same test protects a second `Refill` that arrives before the first has shown anything.

When the kept entry is not in the new list, nothing gets the focus, which is today's result. The path is still kept as long as the folder stays the same. That matters while typing: pausing at `*.j` can refill to an empty list, and going on to `*.jpg` then finds `img_0412.jpg` again. If the user focuses something else in between, the next refill reads that instead.

Entering a different folder drops the kept path. The one exception is going up. From `/data/photos/2023` to `/data`, the entry that leads back is `photos`, the first component below the entered folder. I compare with a trailing slash so that `/data/pho` is not taken for a parent of `/data/photos`, and I treat the root separately because it already ends in a slash. Entering a sibling or a deeper folder gives an empty path, so no entry is focused.

Putting the focus back must not select anything, because a refill leaves every entry unselected and that has to stay true. I therefore use `setCurrentIndex` on the selection model with `NoUpdate`. This raises no selection change, so `SelectionToEntries` is not drawn in and no extra preview is scheduled on that account.

Making an index current normally scrolls the view to it. Right after a reset the view's layout is still pending, and its scroll range may belong to the old list, so the scroll could stop short. Calling `doItemsLayout` first brings the range up to date. The view has that layout to do anyway, so the added cost should be small.

The search is linear, so it must not run on every tick. While the listing goes on it runs only when the tick refilled or reordered the list, which is the `moved` flag the code already computes. It runs once more when the listing completes. Before searching I check whether the view is already at the kept path. That avoids needless work, and it keeps the focus on the second listing of a name that two masks match. After a reset such a name gets the focus at its first listing, which I accept.

One effect is noticeable: a user who scrolls away during a long listing is brought back to the focused entry when the whole list replaces the first names. I accept that, because the focus is the only place the list can identify across a reset. If a tick leaves the focused entry where it is, the view does not scroll.

If the scan fails, `TakeListed` throws and the tick ends as it does now. The kept path is stored before that call, so it survives and the next refill can use it. The wait cursor's guard and the timer handling do not change, so code that waits on `Busy()` sees the same sequence of states.

A test should focus an entry, change the masks so that it stays listed at another row, and check that `currentIndex()` names the same entry while the selected count is 0. Further cases should pass through masks that match nothing, enter the parent folder, and enter a sibling folder holding a file of the same name, where no entry may be focused. A listing with a short first wait should also be covered, since there the entry is found in a later tick than the one that began the refill.

@@ -5,20 +5,117 @@
 #include "app/treelookcontrols.h"
 #include "renamer/folderrenamer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // How long one tick of the listing gives the list at most, so that typing, scrolling and a
 // folder change wait no longer.
 constexpr std::chrono::milliseconds ListingTickBudget(20);
+
+// The entry the keyboard is at, as the refills of one folder keep it: by its path, since a
+// refill makes every row new.
+struct TKeptFocus {
+    // The folder of the last refill.
+    std::string Folder;
+    // The entry's path relative to that folder; empty while no entry is kept.
+    std::string Path;
+    int Column = 0;
+    // The model's count of refills just before the last refill started: while the model still
+    // has this count, it shows the entries from before.
+    std::size_t Refills = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TKeptFocus)
+
+namespace {
+
+// The list's property that holds its TKeptFocus from one tick of the listing to the next, and
+// from one refill to the next.
+constexpr char KeptFocusProperty[] = "KeptFocus";
+
+TKeptFocus KeptFocus(const QAbstractItemView& list) {
+    return list.property(KeptFocusProperty).value<TKeptFocus>();
+}
+
+void KeepFocus(QAbstractItemView& list, const TKeptFocus& kept) {
+    list.setProperty(KeptFocusProperty, QVariant::fromValue(kept));
+}
+
+// The path of the focused entry; empty when no entry has the focus.
+std::string FocusedPath(const QAbstractItemView& list, const TFolderRenamer& renamer) {
+    const int row = list.currentIndex().row();
+    return row >= 0 ? renamer.RelativePath(static_cast<std::size_t>(row)) : std::string();
+}
+
+// Puts the focused entry in place of the one kept. The one kept stays when no entry has the
+// focus, or when the list still shows the entries from before the refill.
+void TakeFocus(const QAbstractItemView& list, const TListEntriesModel& model,
+               const TFolderRenamer& renamer, TKeptFocus& kept) {
+    if (model.Refills() == kept.Refills) {
+        return;
+    }
+    std::string path = FocusedPath(list, renamer);
+    if (!path.empty()) {
+        kept.Path = std::move(path);
+        kept.Column = list.currentIndex().column();
+    }
+}
+
+// The first row with the path. The names are compared first, so that a path is made only for
+// the rows whose name fits.
+std::optional<std::size_t> RowOfPath(const TFolderRenamer& renamer, std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const TListEntries& entries = renamer.Entries();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (std::string_view(entries[row].Name) == name && renamer.RelativePath(row) == path) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the entry kept, when it is listed, and scrolls to it; the selection
+// stays as it is.
+void ShowFocus(QAbstractItemView& list, const TFolderRenamer& renamer, const TKeptFocus& kept) {
+    if (kept.Path.empty() || FocusedPath(list, renamer) == kept.Path) {
+        return;
+    }
+    const std::optional<std::size_t> row = RowOfPath(renamer, kept.Path);
+    if (!row) {
+        return;
+    }
+    // After a reset the scroll range is still the old list's until the view is laid out.
+    list.doItemsLayout();
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(static_cast<int>(*row), kept.Column), QItemSelectionModel::NoUpdate);
+}
+
+// The name in the folder that leads to the folder left, when that one is below it; empty
+// otherwise.
+std::string EntryTowards(const std::string& folder, const std::string& left) {
+    const std::string above = folder == "/" ? folder : folder + '/';
+    if (!left.starts_with(above)) {
+        return {};
+    }
+    return left.substr(above.size(), left.find('/', above.size()) - above.size());
+}
 
 } // namespace
 
@@ -48,11 +145,22 @@
 // stay the ones listed. The folder is scanned on a thread of its own. A scan that ends
 // within the first wait shows in one model reset; a longer one shows the names it has read,
 // then every name, then the sizes, dates and icons as they come, under the wait cursor, and
-// the list takes its order when it is complete.
+// the list takes its order when it is complete. The focused entry gets the focus again when
+// the same folder lists it, also after refills in between that did not; in a folder above
+// the one left, the entry that leads back there gets it.
 void TFormQuorvel::Refill() {
     TmrFiles->stop();
     FRunReport.clear();
     const std::string folder = FFolderControls->Folder();
+    TKeptFocus kept = KeptFocus(*lvFiles);
+    TakeFocus(*lvFiles, *FListModel, *FRenamer, kept);
+    if (kept.Folder != folder) {
+        kept.Folder = folder;
+        kept.Path = EntryTowards(folder, FRenamer->Folder());
+        kept.Column = TListEntriesModel::colName;
+    }
+    kept.Refills = FListModel->Refills();
+    KeepFocus(*lvFiles, kept);
     std::size_t droppedHandEdits = 0;
     if (FKeptMasks) {
         const auto& given = FRenamer->GivenNames();
@@ -73,6 +181,11 @@
 void TFormQuorvel::TmrListingTimer() {
     const std::size_t refills = FListModel->Refills();
     const std::size_t reorders = FListModel->Reorders();
+    // An entry the user went to since the last tick counts from now on; it is kept before
+    // the entries are replaced, as that takes the focus away.
+    TKeptFocus kept = KeptFocus(*lvFiles);
+    TakeFocus(*lvFiles, *FListModel, *FRenamer, kept);
+    KeepFocus(*lvFiles, kept);
     // The wait cursor goes with the listing, also when taking from the scan fails.
     const auto cursor = qScopeGuard([this] {
         if (!FRenamer->Listing() && std::exchange(FListingCursor, false)) {
@@ -83,14 +196,19 @@
         // The entries by name keep what was selected among the first names, and entries
         // moving into the list's order take their selection with them.
         const bool moved = FListModel->Refills() != refills || FListModel->Reorders() != reorders;
-        if (moved && FListModel->SelectedCount() > 0) {
-            EntriesToSelection();
+        if (moved) {
+            if (FListModel->SelectedCount() > 0) {
+                EntriesToSelection();
+            }
+            ShowFocus(*lvFiles, *FRenamer, kept);
         }
         TmrListing->start();
         return;
     }
-    // The list took its order: the view selects what the entries say.
+    // The list took its order: the view selects what the entries say, and the keyboard is
+    // back at its entry.
     EntriesToSelection();
+    ShowFocus(*lvFiles, *FRenamer, kept);
     FollowReading();
 }
 
